The shift flags the program reads can disagree with the modifiers held when a key is pressed. A modifier already down when the window regains focus may not show with the next key, F12 pressed with Alt held clears the Alt flag, and a key still waiting for its text when focus is lost lands after the flags are cleared. Keys should arrive with the flags they were pressed with.

In `key_down`, only the `MAPPED_MODIFIER` case passes `shift_flags_of(k.keysym.mod)` to `win_put_shift`. Every other key down uses the event's modifier state for `map_key_down` but never compares it with the shift flags. That is enough only while each modifier's own key down reaches the window. When focus is lost, `window_event` sets the flags to 0. If Ctrl is held as focus comes back, SDL may report it only in the modifier state of later events, and then the flags stay 0 while the key is mapped with Ctrl.

Take Ctrl held in that way, followed by F5. `map_key_down` probably returns `MAPPED_KEY` with `key_ctrl_f(5)`, which is 0x6200. At present that key is queued alone and the program still reads flags of 0. If `key_down` passes the event's flags to `win_put_shift` before the switch, the change to 0x04 is queued first and the key follows it. That order matters because the key queue holds a key back until a program that polls the flags has been shown the earlier change. In ordinary typing nothing extra is queued, since `win_put_shift` does nothing when the flags are unchanged. The modifier case then has no work left of its own.

The F12 case needs care once the flags follow the event. It sets `SHIFT_ALT` and then clears it. If `win.shift` is already 0x08 because Alt is held, the first call changes nothing and the second queues 0x00, although Alt is still down. I skip the simulated tap when the Alt flag is set, so that only the real release of Alt clears the flag. F12 without Alt still queues both changes, and a repeated F12 still adds no tap.

The other mismatch is on `SDL_WINDOWEVENT_FOCUS_LOST`. A `MAPPED_TEXT` key may still be waiting for its text there, for example Right Alt with x on a layout where Right Alt is plain Alt. Putting 0 at once queues the release of Alt ahead of that key, so a program that polls the flags sees a tap of Alt and then the key. Calling `settle_text` first, as `key_down` already does, should queue the waiting key before the flags drop. This relies on SDL queueing a key's text right behind its key down, so no text should follow the focus event.

I considered reading the modifier state as soon as focus returns. I reject it because a user who switches windows with Alt may still hold it at that moment, and its release would then look like a tap of Alt. Waiting for the next key down avoids that. Tests should pin down the order of flags and key for a first key with Ctrl, F12 with and without Alt held, and a text key still pending at focus loss. The `win.in_shell` condition on focus loss has to keep guarding both calls.

@@ -32,14 +32,18 @@
   MappedKey m = map_key_down(k.keysym.scancode, k.keysym.sym, k.keysym.mod);
   win.last_down = m;
   win.text_mode = m.kind == MAPPED_TEXT ? TEXT_OF_KEY : TEXT_DROPPED;
+  // Every key down tells which modifiers are held. One pressed while another window had the focus
+  // may have no key down here: the first key pressed with it brings its flag, ahead of the key.
+  win_put_shift(shift_flags_of(k.keysym.mod));
   switch (m.kind) {
-    case MAPPED_MODIFIER: win_put_shift(shift_flags_of(k.keysym.mod)); break;
+    case MAPPED_MODIFIER: break;  // the shift flags are all it changes
     case MAPPED_KEY: put_key(m.key); break;
     case MAPPED_FULLSCREEN:
       if (!k.repeat) win_toggle_fullscreen();
       break;
     case MAPPED_ALT_TAP:
-      if (!k.repeat) {
+      // With Alt itself held its flag stays: only the release of Alt clears it.
+      if (!k.repeat && !(win.shift & SHIFT_ALT)) {
         win_put_shift(win.shift | SHIFT_ALT);
         win_put_shift(win.shift & ~SHIFT_ALT);
       }
@@ -82,8 +86,14 @@
     case SDL_WINDOWEVENT_HIDDEN:
     case SDL_WINDOWEVENT_MINIMIZED: win.visible = false; break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
-      // What is held now is released where the program cannot see it.
-      if (!win.in_shell) win_put_shift(0);
+      // What is held now is released where the program cannot see it. A key still waiting for its
+      // text was pressed before that: it goes first, with the shift flags it was pressed with.
+      // (The flags are not read anew when the focus comes back: with Alt still held from switching
+      // windows, its release would read as a tap of Alt. The next key down brings them.)
+      if (!win.in_shell) {
+        settle_text();
+        win_put_shift(0);
+      }
       break;
   }
 }
